The session API tests say little about what a call holds on to while it waits for a retry or for its turn. Please cover these cases:

- A call that recovers after several server errors.
- A retry that ends in a different failure.
- A POST whose record the caller changes during the wait.
- Several calls queued on one endpoint.
- A session that is replaced or released while a call is pending.

Also check that a request object refused for lack of a session works once it gets one. A mistake here would send the wrong player's data or lose a call. Existing checks must stay, and the game code must not change.

The suite is about timing: a call runs up to its send at once, an answer takes a frame, and calls on one request object queue behind each other. That means a call can stay suspended for a long time, either in the backoff after a server error or behind another call. During that time the caller is free to change its record, swap the session or drop it. The tests I am touching look mostly at the answer that comes out, and hardly at what the call has kept in the meantime.

The test of two calls on one endpoint shows the limit. Its script is a counter with `++calls == 1 ? 500 : 200`, so it can express one failure followed by successes and nothing else. A sequence such as 500, 503, 200 or 500, 404 needs another hand-written lambda each time. I want these sequences to be readable as data in the test that uses them.

So I give the fixture `AnswerInTurn`, which takes a list of `ScriptedAnswer` values and hands them out one per request, whatever the path. The last entry also serves every later request, so a list never runs out. For the two-call test the list is a 500 and then a 200, both with the same `time` body. The first request gets the 500 and all later ones the 200, exactly as the counter does now, so its existing expectations hold unchanged.

I considered a script keyed by path instead, since that test uses two endpoints. It would need more text in each test and would not help here, because the order of the sends is what these tests are about. An answer function remains the better tool where every request gets the same reply, so I leave those tests as they are.

The first new case is a call that recovers. With 500, 503 and 200 the waits are 5 and 25 seconds, so a limit of 40 seconds is enough, and a third wait of 125 seconds would exceed it. I expect three sends, the payload `T`, no error, and a `currentRequest` of 3. The warning count must be 2, one for each retry, because a recovered call has no final failure to report.

The numbering deserves a check in the exhausted case too. Each try builds a new request, so five tries should leave the session's counter at 5 and log `[Online] Request 5 : /time`. That test now pins both, and it also checks that the endpoint's lock is free after the last failure. A lock kept after giving up would block every later call on that object.

The second case is a retry that meets a different failure. After a 500, a 404 with an error record has to end the call with `no such player` and 4040, and a 401 with an HTML page has to end it with `HTTP/1.1 401`. Status 0 has to give `Couldn't connect to server`. In each case exactly two requests go out. A loop that kept retrying once it had started would send a third request after 25 seconds, and the 10-second limit would catch it.

The third case concerns the record of a POST. `AsyncRequest` takes the record by value, so a caller may reuse its own object as soon as `MakeApiCall` returns. The test sends value 3, sets the caller's copy to 4 during the wait, and expects both bodies to be `{"name":"x","value":3}`. It also compares the address and the headers of the retry with those of the first try, because a retry should repeat the same request.

For the queue I use three POSTs with values 1, 2 and 3, and the first one fails once. Right after the calls there must be one request in flight and two waiters on `requestSemaphore`. The bodies must then arrive as 1, 1, 2, 3. Using different records matters here: with two identical GETs a swapped pair would look the same, while these bodies show which call each send belongs to.

The session cases matter most for correctness. `MakeApiCall` copies the session pointer before it waits for the lock, so a queued call belongs to the player for whom it was made. The test queues a second call, installs a session for `player-8`, and makes a third call. The `X-User-Id` headers must read `player-7`, `player-7`, `player-8`. If the session were read only after the lock was taken, the second header would wrongly be `player-8`. I read the header through a small `HeaderOf` helper, so the test depends on the name and not on a position in the list.

The counters confirm the same split from the other side: the old session has sent two requests and the new one a single request. The new session takes its base address from the existing one, so the player is what differs between the sends that matter here.

Releasing the session is the lifetime version of that case. After the 500 arrives, the test clears the request object's session and the fixture's own pointer, which leaves the pending call as the last owner. A weak pointer must still be alive at that moment and must be expired once the call is done. The retry must still deliver `T`. A call that held only a raw pointer would use a destroyed session after its wait. While the first call is backing off, a new call without a session must return empty at once, even though the lock is held, because the session check comes before the lock.

Two existing tests get sharper for the same reason. At 4.9 seconds the two-call test now also checks that one call is waiting, that the other endpoint's call is finished and that its lock is free. This shows that a backoff holds up only its own endpoint. The test without a session now goes on to attach one and calls the same object again. It expects one request and a `currentRequest` of 1, so the refused call has used neither a send nor a number. I check only that a response exists there, because the default answer `{}` says nothing about the time.

All of this stays within the tests and uses members that are already public, such as `currentRequest`, `WaitingCount` and `InFlight`. Each pending call runs to its end inside the new tests, so no coroutine resumes after its request object is gone. The only new include is `<algorithm>`, for the `std::min` that picks the last answer. The introductory comment also gains a sentence on what a call fixes when it is made, since that is now part of what the suite checks.

@@ -4,7 +4,8 @@
  * answer function, starts a call and steps frames until the call is done. A request needs its
  * session before it is called, which Call takes care of; after that the same object can be called
  * again directly. Timing matters throughout, because a call runs up to its send at once, an answer
- * takes a frame, and calls on one request object queue behind each other.
+ * takes a frame, and calls on one request object queue behind each other. A call takes its record
+ * and its session when it is made, so replacing either during a wait must not reach it.
  */
 #include "core/GameSettings.h"
 #include "online/AsyncRequest.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sp::test {
 namespace {
 
@@ -28,6 +31,19 @@
 // their keys, so the body has name before value whatever the order here.
 void to_json(nlohmann::json& j, const Probe& p) {
     j = {{"value", p.value}, {"name", p.name}};
+}
+
+// One step of a script: the status and body that a request is answered with.
+struct ScriptedAnswer {
+    int status;
+    std::string body;
+};
+
+// The value of the first header of that name, or an empty text when the request has none.
+std::string HeaderOf(const HttpRequest& r, const std::string& name) {
+    for (auto& [key, value] : r.headers)
+        if (key == name) return value;
+    return {};
 }
 
 // A world whose backend is a scripted transport; the settings carry made-up key and token.
@@ -55,6 +71,16 @@
     Async<std::optional<AsyncResponse<TRes>>> Call(AsyncRequest<TReq, TRes>& r) {
         r.SetUserSession(api);
         return r.MakeApiCall();
+    }
+
+    // Answers the requests in turn, whatever their path. The last answer of the list also serves
+    // every request after it, so the list must not be empty.
+    void AnswerInTurn(std::vector<ScriptedAnswer> script) {
+        fake->answer = [script = std::move(script), next = size_t{0}](const HttpRequest& r) mutable {
+            const ScriptedAnswer& a = script[std::min(next, script.size() - 1)];
+            ++next;
+            return FakeHttpTransport::Reply(a.status, a.body, r.url);
+        };
     }
 
     // Declared before fake, whose initializer uses this world's engine.
@@ -170,12 +196,54 @@
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->payload);
     ASSERT_TRUE(response->error);
+    // Every try takes a number of its own, and giving up frees the endpoint.
+    EXPECT_EQ(api->currentRequest, 5);
+    EXPECT_TRUE(w.log.Has(LogLevel::Info, "[Online] Request 5 : /time"));
+    EXPECT_FALSE(time.requestSemaphore.IsLocked());
     // The body is not a JSON error record, so code and text are made from the HTTP status.
     EXPECT_EQ(response->error->code, 503);
     EXPECT_EQ(response->error->err, "HTTP/1.1 503");
     EXPECT_EQ(w.log.Count(LogLevel::Warning), 4 + 2); // the retries, then "Api call" and the built record
     EXPECT_TRUE(w.log.Has(LogLevel::Warning, "Api call [sp::TimeResponse]: 503"));
     EXPECT_TRUE(w.log.Has(LogLevel::Warning, "Manually creating an error?"));
+}
+
+TEST_F(SessionApiTest, ACallThatRecoversReturnsTheAnswerOfItsLastTry) {
+    AnswerInTurn({{500, "down"}, {503, "down"}, {200, R"({"time":"T"})"}});
+    AsyncRequest<EmptyRequest, TimeResponse> time("/time", ApiMethodType::GET);
+    auto call = Call(time);
+    // The two waits add up to 5 + 25 = 30 seconds; a third one would break the limit.
+    ASSERT_TRUE(w.RunUntil([&] { return call.IsDone(); }, 40));
+    EXPECT_EQ(fake->sent.size(), 3u);
+    EXPECT_EQ(api->currentRequest, 3);
+    auto response = call.Result();
+    ASSERT_TRUE(response && response->payload);
+    EXPECT_EQ(response->payload->time, "T");
+    // The failures on the way leave their retry warnings and nothing in the response.
+    EXPECT_FALSE(response->error);
+    EXPECT_EQ(w.log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(SessionApiTest, ARetriedPostSendsTheRecordItWasCalledWith) {
+    AnswerInTurn({{500, "down"}, {200, "{}"}});
+    AsyncRequest<Probe, EmptyResponse> post("/edit", ApiMethodType::POST);
+    post.SetUserSession(api);
+    Probe p;
+    p.value = 3;
+    p.name = "x";
+    auto call = post.MakeApiCall(p);
+    // The caller reuses its record while the call still has its retry ahead.
+    p.value = 4;
+    ASSERT_TRUE(w.RunUntil([&] { return call.IsDone(); }, 10));
+    ASSERT_EQ(fake->sent.size(), 2u);
+    for (auto& s : fake->sent) {
+        EXPECT_EQ(s.request.method, "POST");
+        EXPECT_EQ(s.request.body, R"({"name":"x","value":3})");
+    }
+    EXPECT_EQ(fake->sent[1].request.url, fake->sent[0].request.url);
+    EXPECT_EQ(fake->sent[1].request.headers, fake->sent[0].request.headers);
+    ASSERT_TRUE(call.Result());
+    EXPECT_TRUE(call.Result()->payload);
 }
 
 TEST_F(SessionApiTest, OtherStatusesAreNotRetried) {
@@ -223,6 +291,32 @@
     }
 }
 
+TEST_F(SessionApiTest, AnotherFailureEndsTheRetriesOfAServerError) {
+    struct Case {
+        ScriptedAnswer second;
+        EndpointError expected;
+    };
+    const Case cases[] = {
+        {{404, R"({"err":"no such player","code":4040})"}, {"no such player", 4040}},
+        {{401, "<html>denied</html>"}, {"HTTP/1.1 401", 401}},
+        {{0, ""}, {"Couldn't connect to server", 0}},
+    };
+    for (const Case& c : cases) {
+        fake->sent.clear();
+        AnswerInTurn({{500, "down"}, c.second});
+        AsyncRequest<EmptyRequest, TimeResponse> time("/time", ApiMethodType::GET);
+        auto call = Call(time);
+        // Room for the first wait of 5 seconds, but not for a second one of 25.
+        ASSERT_TRUE(w.RunUntil([&] { return call.IsDone(); }, 10)) << c.second.status;
+        EXPECT_EQ(fake->sent.size(), 2u) << c.second.status;
+        auto response = call.Result();
+        ASSERT_TRUE(response && response->error) << c.second.status;
+        EXPECT_FALSE(response->payload) << c.second.status;
+        EXPECT_EQ(response->error->err, c.expected.err) << c.second.status;
+        EXPECT_EQ(response->error->code, c.expected.code) << c.second.status;
+    }
+}
+
 TEST_F(SessionApiTest, AnUnreadableAnswerYieldsNeitherPayloadNorErrorAndFreesTheEndpoint) {
     fake->answer = [](const HttpRequest& r) { return FakeHttpTransport::Reply(200, "not json", r.url); };
     AsyncRequest<EmptyRequest, TimeResponse> time("/time", ApiMethodType::GET);
@@ -274,12 +368,8 @@
 }
 
 TEST_F(SessionApiTest, TwoCallsOnOneEndpointRunOneAfterTheOtherRetriesIncluded) {
-    int calls = 0;
-    fake->answer = [&](const HttpRequest& r) {
-        // The first request answered gets a 500 and every later one a 200, so a single retry is
-        // enough.
-        return FakeHttpTransport::Reply(++calls == 1 ? 500 : 200, R"({"time":"x"})", r.url);
-    };
+    // The first request gets a 500 and every later one a 200, so a single retry is enough.
+    AnswerInTurn({{500, R"({"time":"x"})"}, {200, R"({"time":"x"})"}});
     AsyncRequest<EmptyRequest, TimeResponse> time("/time", ApiMethodType::GET);
     AsyncRequest<EmptyRequest, TimeResponse> other("/other", ApiMethodType::GET);
     auto first = Call(time);
@@ -290,6 +380,9 @@
     // try of /time and the one of /other.
     w.RunFor(4.9);
     EXPECT_EQ(fake->sent.size(), 2u) << "the second call waits while the first one backs off";
+    EXPECT_EQ(time.requestSemaphore.WaitingCount(), 1u);
+    EXPECT_TRUE(parallel.IsDone()) << "the wait holds up its own endpoint only";
+    EXPECT_FALSE(other.requestSemaphore.IsLocked());
     w.RunUntil([&] { return second.IsDone(); }, 10);
     // In order: the failed /time, /other, the retry of /time, then the second call. The lock is
     // held through the wait and the retry, so the second call cannot slip in between.
@@ -301,6 +394,72 @@
     EXPECT_TRUE(second.Result()->payload);
 }
 
+TEST_F(SessionApiTest, QueuedCallsGoOutInTheOrderTheyWereMade) {
+    AnswerInTurn({{500, "down"}, {200, "{}"}});
+    AsyncRequest<Probe, EmptyResponse> post("/edit", ApiMethodType::POST);
+    post.SetUserSession(api);
+    std::vector<Async<std::optional<AsyncResponse<EmptyResponse>>>> calls;
+    for (int value : {1, 2, 3}) {
+        Probe p;
+        p.value = value;
+        calls.push_back(post.MakeApiCall(p));
+    }
+    EXPECT_EQ(fake->InFlight(), 1u);
+    EXPECT_EQ(post.requestSemaphore.WaitingCount(), 2u);
+    ASSERT_TRUE(w.RunUntil([&] { return calls.back().IsDone(); }, 10));
+    std::vector<std::string> bodies;
+    for (auto& s : fake->sent)
+        bodies.push_back(s.request.body);
+    // The records differ, so the bodies tell which call each request belongs to. The first one is
+    // there twice because of its retry.
+    const std::vector<std::string> expected = {
+        R"({"name":"","value":1})",
+        R"({"name":"","value":1})",
+        R"({"name":"","value":2})",
+        R"({"name":"","value":3})",
+    };
+    EXPECT_EQ(bodies, expected);
+    EXPECT_FALSE(post.requestSemaphore.IsLocked());
+}
+
+TEST_F(SessionApiTest, AQueuedCallKeepsTheSessionItWasMadeWith) {
+    AsyncRequest<EmptyRequest, TimeResponse> time("/time", ApiMethodType::GET);
+    auto first = Call(time);
+    auto queued = time.MakeApiCall();
+    // The player changes while the second call still waits for its turn.
+    auto next = std::make_shared<SessionApi>("player-8", "ad-id-8", api->endpointBaseUrl);
+    time.SetUserSession(next);
+    auto last = time.MakeApiCall();
+    ASSERT_TRUE(w.RunUntil([&] { return last.IsDone(); }, 1));
+    ASSERT_EQ(fake->sent.size(), 3u);
+    EXPECT_EQ(HeaderOf(fake->sent[0].request, "X-User-Id"), "player-7");
+    EXPECT_EQ(HeaderOf(fake->sent[1].request, "X-User-Id"), "player-7");
+    EXPECT_EQ(HeaderOf(fake->sent[2].request, "X-User-Id"), "player-8");
+    EXPECT_EQ(api->currentRequest, 2);
+    EXPECT_EQ(next->currentRequest, 1);
+}
+
+TEST_F(SessionApiTest, APendingCallKeepsItsReleasedSessionAlive) {
+    AnswerInTurn({{500, "down"}, {200, R"({"time":"T"})"}});
+    AsyncRequest<EmptyRequest, TimeResponse> time("/time", ApiMethodType::GET);
+    auto call = Call(time);
+    w.Frame(); // the 500 arrives and the wait begins
+    std::weak_ptr<SessionApi> session = api;
+    time.SetUserSession(nullptr);
+    api.reset();
+    EXPECT_FALSE(session.expired());
+    // A call without a session is refused at once, even while the lock is held.
+    auto refused = time.MakeApiCall();
+    ASSERT_TRUE(refused.IsDone());
+    EXPECT_FALSE(refused.Result().has_value());
+    EXPECT_TRUE(time.requestSemaphore.IsLocked());
+    ASSERT_TRUE(w.RunUntil([&] { return call.IsDone(); }, 10));
+    auto response = call.Result();
+    ASSERT_TRUE(response && response->payload);
+    EXPECT_EQ(response->payload->time, "T");
+    EXPECT_TRUE(session.expired()) << "the finished call lets go of its session";
+}
+
 TEST_F(SessionApiTest, WithoutASessionNothingIsSent) {
     AsyncRequest<EmptyRequest, TimeResponse> time("/time", ApiMethodType::GET);
     // Done before any frame runs, with an empty optional. The lock must be free afterwards, or
@@ -311,6 +470,13 @@
     EXPECT_TRUE(fake->sent.empty());
     EXPECT_TRUE(w.log.Has(LogLevel::Error, "No internal api set"));
     EXPECT_FALSE(time.requestSemaphore.IsLocked());
+    // Once it has a session the same object works, and the refused call has used no number.
+    auto later = Call(time);
+    w.Frame();
+    ASSERT_TRUE(later.IsDone());
+    EXPECT_TRUE(later.Result().has_value());
+    EXPECT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(api->currentRequest, 1);
 }
 
 } // namespace
